The full-list discovery test says that a known console still refreshes, but it only checks that the console is not announced again, so a reply that was silently ignored would pass too. The tests should confirm that a repeated reply gives a listed console its full five periods again, both when the list is full and in the ordinary case. Otherwise consoles that are still answering could vanish unnoticed.

The last step of the full-list test sends a reply from "Unit 0", which is already listed, reads it with UDPRead and compares found.count() with 256. The comment there claims that a known unit still refreshes, but the check only shows that UnitFound is not emitted again. A finder that threw the reply away would give the same count of 256. What a refresh means is that the unit's remaining periods go back to kUnitFinderPeriodsToLive, which is 5, and this step never looks at that.

The effect of a refresh only shows once time passes, so the test has to move the finder forward with TimerFired. Comparing Units() right after the reply would not help, because sUnit carries no remaining periods, and sTrackedUnit sits in a private list. I also don't want to widen the class just for a test. Counting UnitLost emissions over a known number of ticks uses only the public interface and needs no real waiting for the timer.

In the full-list test, one tick before the "Unit 0" reply brings all 256 units from 5 to 4. The reply then puts "Unit 0" back to 5, and four more ticks take the other 255 units to 0 while "Unit 0" stays at 1. The expected result is therefore 255 losses and one listed unit, which can still be found at 127.0.0.5. If the reply were ignored, "Unit 0" would go with the rest and the count would be 256. Without that first tick, every unit would be at 5 when the reply arrives, and a refresh would make no difference. The lost spy can be created after the reply, because no unit can reach 0 before then.

The ordinary case deserves its own test, since a failure with a full list would not say whether the limit or the refresh itself is wrong. One unit, "Steady", is read before the first tick and stays silent for four ticks, which leaves it at 1. A second reply, read between ticks, sets it to 5, so ticks 5 to 8 bring it back to 1 with no loss, and tick 9 removes it. If the second reply had no effect, the unit would be lost in tick 5. If the periods were added up instead of reset, it would hold 6 and survive tick 9. Checking on both sides of tick 9 catches both mistakes. The found count has to stay at 1, because the same name from the same address is the same unit.

The new test needs the second loopback address, so it skips under the same condition as its neighbours. Both places rely on a reply read with UDPRead between ticks keeping all five periods until the next tick. TakeOverSocket probably stops the finder's own timer and detaches its reading; if it did not, stray ticks would upset the counts. Nothing in the finder itself has to change.

@@ -255,6 +255,34 @@
         QVERIFY(multi.AllFoundUnits().isEmpty());
     }
 
+    // A repeated reply sets its unit back to five ticks. Steady is down to 1 after tick 4 when its
+    // second reply arrives, so ticks 5 to 8 bring it from 5 to 1 again and tick 9 removes it.
+    void repeatedReplyRestoresPeriods()
+    {
+        if (!mHaveSecondAddress)
+            QSKIP("no second loopback address");
+        cMultiUnitFinder multi;
+        multi.AddFinder(kQuery);
+        cUnitFinder* finder = multi.FindersNamed(kQuery).value(0);
+        QUdpSocket* socket = TakeOverSocket(finder);
+        QVERIFY(socket);
+        QSignalSpy found(&multi, &cMultiUnitFinder::UnitFound);
+        QSignalSpy lost(&multi, &cMultiUnitFinder::UnitLost);
+        QVERIFY(Reply(socket, "127.0.0.5", "Steady"));
+        finder->UDPRead();
+        for (int tick = 1; tick <= 4; ++tick)
+            finder->TimerFired();
+        QVERIFY(Reply(socket, "127.0.0.5", "Steady"));
+        finder->UDPRead();
+        for (int tick = 5; tick <= 8; ++tick)
+            finder->TimerFired();
+        QCOMPARE(lost.count(), 0);
+        // The periods are reset, not added to the one that was left, so the unit goes now.
+        finder->TimerFired();  // tick 9
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(found.count(), 1);
+    }
+
     // A unit is known by name and address together, so a console that changes its name appears as
     // a second unit while the old entry ages out. Old is read before the first tick: that tick and
     // the three in the loop bring it from 5 to 1, and the last tick removes it.
@@ -314,12 +342,20 @@
         QCOMPARE(found.count(), 256);
         QCOMPARE(finder->Units().size(), 256);
         QVERIFY(finder->UnitAddress("Unit 256").isNull());
-        // A known unit still refreshes.
+        // A known unit still refreshes. This tick leaves every unit at 4, so that only a refreshed
+        // one can outlast four more.
+        finder->TimerFired();
         QVERIFY(Reply(socket, "127.0.0.5", "Unit 0"));
         // The limit applies to new units only. Unit 0 is already listed, so its reply is accepted
         // without being announced again.
         finder->UDPRead();
         QCOMPARE(found.count(), 256);
+        QSignalSpy lost(&multi, &cMultiUnitFinder::UnitLost);
+        for (int tick = 2; tick <= 5; ++tick)
+            finder->TimerFired();
+        QCOMPARE(lost.count(), 255);
+        QCOMPARE(finder->Units().size(), 1);
+        QCOMPARE(finder->UnitAddress("Unit 0"), QHostAddress(QStringLiteral("127.0.0.5")));
     }
 
     void multiFinderBookkeeping()
